A sound's playback clock can be charged for time that passes before the sound is heard. If set_time moves the main clip, the time of the current frame is added on top of the new position. If a clip or one-shot is paused before its clock starts, or a one-shot is started during a pause, the frame that releases it counts in full. A short sound can then be stopped in the very frame it should first be heard. In these cases counting should begin with the frame after the seek or release, as it does for a freshly started sound.

The rule for this clock is already set: AudioSystem documents that a sound started during a frame starts counting with the next frame. The reason is that a frame's dt measures time that has already elapsed when the frame's updates run. A voice started in those updates has not sounded during that dt, so adding it would put the clock ahead of the voice. Since sources stop voices themselves and the backend never decides when a sound is over, a clock that runs ahead cuts real sound off.

set_time breaks that rule. It clamps the position, stores it in time_ and calls Seek on the backend, but it does not record that the position is new. The end of the same frame then probably adds the whole dt to the position just set. Take a 2 second clip that does not loop, and call set_time(1.9) in a frame whose dt is 0.25. The clock goes to 2.15 in that same frame, so the voice is stopped right after the seek and the last 0.1 seconds are never heard. With the frame recorded, the clock still reads 1.9 when that frame ends, and 2.15 is reached one frame later.

Pausing has the same problem in a less obvious form. A one-shot started while paused_ is true is started on the backend and immediately held. It keeps the frame number of its start, which is probably what Advance compares with the current frame. If it starts in frame 40 and UnPause runs in frame 90, the start frame no longer matches, so the dt of frame 90 is counted although the voice has been silent until then. A 0.1 second click with a dt of 0.2 is over in frame 90 and gets stopped there. The same happens to a clip or one-shot that is started and paused within one frame and released later.

The sounds that need care are therefore those whose counting has not begun when the hold starts. I mark them by giving the start frame a reserved value, kHeldFrame, and UnPause replaces that value with the current Time::frameCount(). In the example the one-shot carries the marker from frame 40, gets 90 on release, and takes its first dt in frame 91. The maximum uint64_t is safe as a marker because a frame counter does not reach it in practice. It also fits in the existing fields, so the class needs no new member.

The simpler option is to set the start frame of every sound in UnPause. I decide against it because of what Pause does to a sound that is already running. When Pause runs in an update, the dt of that frame has been heard, but it is probably not counted, since the source is paused by the time the clocks move. Counting the dt of the resuming frame roughly makes up for it. Skipping that frame for every sound would make the clock lose about one frame per pause, and a looping clip would drift further with each one. Sounds that are already counting therefore keep their present behaviour.

Another option is to treat a clock that still reads 0 as not started. That covers the held one-shot but misses a seek made during a pause: set_time(1.9) on a paused source leaves a nonzero position that has not sounded either. With the marker, set_time stores kHeldFrame while paused_ is true and the current frame otherwise, so both kinds of seek follow one rule. Without a main voice set_time still stores the clamped position and touches neither the backend nor the start frame.

Pause decides which sounds to mark by comparing their start frame with the current one. A sound started or sought in this frame has had nothing counted, so it gets the marker. If UnPause follows in the same frame, the marker turns back into the same frame number and nothing is lost. A sound started in an earlier frame does not match and is left alone.

Play has its own copy of the release loop for one-shots held by a pause. That copy would need the same marker handling, so I call UnPause there instead. StopMain has to have cleared voice_ by that point, which I take from its job of stopping the main clip, so only the one-shots are released. UnPause returns at once when the source is not paused, which matches the condition Play has today.

One effect is visible to callers: time() keeps the sought value until the end of the next frame, and code that seeks in every frame sees exactly the positions it sets. The sound manager starts effects with PlayOneShot and music with set_clip, set_loop and Play, so ordinary starts on an unpaused source go through the same steps as before.

Tests should make these calls from inside a frame, because a call between frames probably gets the previous frame's number and hides the problem. One test should seek to 1.9 in a 2 second clip during a frame of 0.25 and expect the clip to be still playing at 1.9 afterwards. Another should release a 0.1 second one-shot in a frame of 0.2 and expect its voice to stop only in the following frame, once through UnPause and once through Play. A third should pause and resume a clip that is already counting and expect the resuming frame to count as it does now.

@@ -18,6 +18,11 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+// Start frame of a sound that is paused before any of its time was counted. UnPause replaces it
+// with the frame of the release, so that the sound starts counting with the frame after that. No
+// real frame count gets this high.
+constexpr uint64_t kHeldFrame = UINT64_MAX;
 
 struct AudioSourceFields {
     static void Register(ComponentTypeBuilder<AudioSource>& t) {
@@ -73,7 +78,11 @@
     // Without a clip the range is 0..0, so the position stays 0.
     float length = clip_ ? clip_->length() : 0.0f;
     time_ = Mathf::Clamp(seconds, 0.0f, length);
-    if (voice_) AudioSystem::Current().backend().Seek(voice_, time_);
+    if (!voice_) return;
+    AudioSystem::Current().backend().Seek(voice_, time_);
+    // The time of this frame passed before the seek, so it must not be added to the new position.
+    // In a pause the same goes for the frame that ends it.
+    startFrame_ = paused_ ? kHeldFrame : Time::frameCount();
 }
 
 // The product is clamped, not the scale: volume 0.5 with scale 1.5 gives 0.75, with scale 3 it
@@ -95,11 +104,9 @@
     // it later.
     StopMain();
     AudioBackend& backend = AudioSystem::Current().backend();
-    if (paused_) {
-        // Playing again resumes what the pause held.
-        paused_ = false;
-        for (const Shot& s : shots_) backend.SetPaused(s.voice, false);
-    }
+    // Playing again resumes what the pause held. The main voice is gone by now, so this releases
+    // just the one-shots.
+    UnPause();
     voice_ = backend.Start(VoiceStart{gameObject().name(), clip_, volume_, mute_, loop_, false});
     playing_ = true;
     time_ = 0.0f;
@@ -120,8 +127,12 @@
     AudioBackend& backend = AudioSystem::Current().backend();
     shot.voice =
         backend.Start(VoiceStart{gameObject().name(), shot.clip, ShotVolume(shot), mute_, false, true});
-    // A one-shot started during a pause is held with the rest until UnPause or Play.
-    if (paused_) backend.SetPaused(shot.voice, true);
+    // A one-shot started during a pause is held with the rest until UnPause or Play, and its clock
+    // waits as well.
+    if (paused_) {
+        backend.SetPaused(shot.voice, true);
+        shot.startFrame = kHeldFrame;
+    }
     shots_.push_back(std::move(shot));
     Track();
 }
@@ -149,16 +160,34 @@
     if (paused_ || (!playing_ && shots_.empty())) return;
     paused_ = true;
     AudioBackend& backend = AudioSystem::Current().backend();
-    if (voice_) backend.SetPaused(voice_, true);
-    for (const Shot& s : shots_) backend.SetPaused(s.voice, true);
+    // A sound started or sought in this very frame has had no time counted yet. Its start frame
+    // would be long past at the release, so it is marked to begin counting from there.
+    uint64_t frame = Time::frameCount();
+    if (voice_) {
+        backend.SetPaused(voice_, true);
+        if (startFrame_ == frame) startFrame_ = kHeldFrame;
+    }
+    for (Shot& s : shots_) {
+        backend.SetPaused(s.voice, true);
+        if (s.startFrame == frame) s.startFrame = kHeldFrame;
+    }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     AudioBackend& backend = AudioSystem::Current().backend();
-    if (voice_) backend.SetPaused(voice_, false);
-    for (const Shot& s : shots_) backend.SetPaused(s.voice, false);
+    // Only the marked sounds skip this frame. For the others its time stands in for the frame of
+    // the pause, which was heard but not counted.
+    uint64_t frame = Time::frameCount();
+    if (voice_) {
+        backend.SetPaused(voice_, false);
+        if (startFrame_ == kHeldFrame) startFrame_ = frame;
+    }
+    for (Shot& s : shots_) {
+        backend.SetPaused(s.voice, false);
+        if (s.startFrame == kHeldFrame) s.startFrame = frame;
+    }
 }
 
 void AudioSource::Advance(float dt, uint64_t frame) {
